When a later start offers its links just as the running program is quitting, the running program closes the connection without answering. The later start then fails with "The running program does not answer", although nothing runs any more, so the user's links are lost and no window opens. The same happens when the program quits while the later start is still queued for a connection. Such a start should count as finding no running program, or reach a successor that already took over. Programs that are busy, or that keep dropping the connection, must still give today's error, within the same overall timeout. A quitting program must not remove its successor's socket.

The hand-over has a gap at the end of the running program's life. `handOff` settles whether a program runs once, immediately after `connectToServer`: a `ServerNotFoundError` or a `ConnectionRefusedError` gives `false`, and any other immediate failure throws. Once the connection exists, any failed wait throws `StateError("The running program does not answer")`. That text is right for a program that is busy, but it is wrong for one that has just gone away.

A quitting program produces exactly that second case. The later start connects and writes its line, then the other side closes the socket before it reads anything. `waitForReadyRead` returns false for a closed connection as well as for an expired timeout, and the present loop makes no distinction between the two. The user clicks a link, the old program disappears, and the new one reports an error instead of starting.

A smaller version of the same problem sits in the wait for a full connection queue. If the listener closes while the later start waits in `waitForConnected`, the socket ends up unconnected with a refused or missing server. The present code looks at the returned bool alone and throws, even though the socket's error already says that no program is there.

Offering the links again is only acceptable if it cannot deliver them twice. The handler in `serve` settles this: it writes `kAnswer`, flushes it, and only then calls `take`. A connection that ends without a single byte of answer therefore means that the links were never taken. I want a comment at that point, because the order of these calls now carries a guarantee that the other end relies on.

I could simply return `false` whenever the connection drops, but that would be a guess. `serve` also aborts a connection whose line it cannot decode, and that program is still alive. A different start may also have taken over the name in the meantime. Connecting again answers the question with the rule the code already has: a missing socket or a refused connection means no program, and a live listener gets the links.

So I split one attempt into its own coroutine, `offerOnce`, which returns an `Offer`: `Taken`, `NoProgram` or `Dropped`. `handOff` keeps its signature, encodes the arguments once and loops over attempts. `Taken` becomes true, `NoProgram` becomes false, and only `Dropped` leads to another attempt. Except when the attempts run out, everything that should reach the caller as an error is still thrown from inside the attempt.

The number of attempts has to be bounded, because a live program that closes each connection would otherwise keep the loop spinning until the deadline. I choose three. Two would cover an orderly shutdown, where the listener goes first. A process that simply ends may close an accepted connection slightly before its listener, so that the second attempt can still land in the dying queue. After three dropped connections the result is the same `StateError` text as today.

All attempts share the one `QDeadlineTimer` that `handOff` makes from its timeout, so repeating does not extend the caller's wait. A busy program that keeps the connection open and stays silent is not retried at all: when the wait fails and the socket is still in `ConnectedState`, `offerOnce` throws at once. An answer that has begun but is cut off before its newline also throws, since the links may well have been accepted by then.

Take the arguments `["second"]`, sent as that JSON text and a newline, to a program that closes its socket unread and removes its socket file. Today `answer` is empty, `ready` is false, and the caller gets the exception. With the new code the first attempt returns `Dropped`, the second finds `ServerNotFoundError` and returns `NoProgram`, and `handOff` yields `false`, so the caller can start the program itself. If a successor is already listening, the second attempt reads `ok` and a newline, and the result is `true`.

There is one more detail in the answer loop. The connection can already be gone before the wait begins, and waiting on a closed socket is at best pointless. I check for `ConnectedState` first and leave `ready` false otherwise, so this case goes straight to the decision about a dropped connection. How promptly the library's wait ends when the peer closes is probably not a concern, but it is worth confirming in a test with a short timeout.

The test for "no program" now matters in three situations: the immediate failure, the failure while queued, and the probe in `someoneListens`. I put it in `foundNoProgram`, which requires `UnconnectedState` and one of the two errors. `someoneListens` becomes its negation followed by an abort of the probe. Its result stays the same, because a socket in any other state still counts as someone listening.

Letting a start proceed at the very moment another program quits makes a second race more relevant. As far as I know, closing a `QLocalServer` closes the listening descriptor and then removes the socket file by path. Between these two steps a new start could see refused connections, replace the file in `listen`, and then lose its own socket to the old program's removal. `listen` already performs its check and replacement under a lock file, so the destructor should take the same lock around `m_server->close()`. The path of the lock moves into `lockPath` so that both places agree on it.

The destructor cannot throw and should not refuse to finish. If `tryLock` fails after `kLockTimeout`, it closes the server anyway, which is no worse than the defaulted destructor. An instance that never listened has a null `m_server` and returns before it touches the lock. The lock is normally held for a moment only, so quitting should not be noticeably delayed, and the comment on `kLockTimeout` has to mention the quitting program too.

Tests should pin down four outcomes. A server that accepts one connection, then closes both it and itself, gives `false`. A server that drops the first connection and answers the second gives `true` and receives the arguments once. A server that drops every connection still throws, after exactly three connections. A silent server still throws at the timeout after a single connection. Destroying a listening instance and then calling `listen` on a new one with the same name should also succeed.

@@ -28,8 +28,18 @@
 constexpr char kAnswer[] = "ok\n";
 // A hand-over is one short line of links; anything longer is not ours.
 constexpr qint64 kMaxLine = 1 << 20;
-// Another start holds the listen lock for a moment only.
+// Another start, or a program that quits, holds the listen lock for a moment only.
 constexpr std::chrono::milliseconds kLockTimeout{5000};
+// A program that quits can drop a connection just before it stops listening,
+// so a second try may still meet it. One that drops every try refuses us.
+constexpr int kHandOffAttempts = 3;
+
+// How one try at a hand-over ended.
+enum class Offer {
+    Taken,      // The running program answered that it has the links.
+    NoProgram,  // No socket, or one that refuses connections.
+    Dropped,    // The connection ended before any answer.
+};
 
 QByteArray encodeArguments(const QStringList& arguments) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -57,6 +67,11 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The lock under which the socket called name is replaced or removed.
+QString lockPath(const QString& name) {
+    return name + QLatin1String(".lock");
+}
+
 // The connected peer runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -66,29 +81,81 @@
     return credentials.uid == ::geteuid();
 }
 
-// Whether a program listens on name. Only a missing socket or a refused
-// connection means none does: a busy program still accepts connections (the
-// system queues them), even when it does not get round to answering.
+// Whether socket's attempt to connect found no program. Only a missing socket
+// or a refused connection means that: a busy program still accepts connections
+// (the system queues them), even when it does not get round to answering.
+bool foundNoProgram(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a program listens on name.
 bool someoneListens(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.state() != QLocalSocket::UnconnectedState) {
-        probe.abort();
-        return true;
-    }
-    const QLocalSocket::LocalSocketError error = probe.error();
-    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+    const bool listens = !foundNoProgram(probe);
+    probe.abort();
+    return listens;
 }
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
 }
 
+// One try at handing line, the encoded arguments, to the program on name.
+// After Dropped the links may be offered again: the running program answers
+// before it acts on them, so without an answer it has not taken them.
+// Coroutine.
+QCoro::Task<Offer> offerOnce(QString name, QByteArray line, QDeadlineTimer deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        if (foundNoProgram(socket)) co_return Offer::NoProgram;
+        throw StateError("Cannot reach the running program");
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        // A full queue of connections: the program is there, only busy.
+        const bool connected = co_await qCoro(socket).waitForConnected(remaining(deadline));
+        if (!connected) {
+            // It may have quit while we were waiting in the queue.
+            if (foundNoProgram(socket)) co_return Offer::NoProgram;
+            throw StateError("The running program does not answer");
+        }
+    }
+    // Links go to nobody but this user's own program.
+    if (!peerIsThisUser(socket)) throw StateError("The program's socket belongs to another user");
+    socket.write(line);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        bool ready = false;
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            ready = co_await qCoro(socket).waitForReadyRead(remaining(deadline));
+        }
+        if (!ready) {
+            const bool dropped = socket.state() != QLocalSocket::ConnectedState;
+            if (dropped && answer.isEmpty()) co_return Offer::Dropped;
+            throw StateError("The running program does not answer");
+        }
+        answer += socket.readAll();
+    }
+    if (answer != kAnswer) throw StateError("The running program refused the links");
+    co_return Offer::Taken;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server) return;
+    // Closing stops listening and then removes the socket file. Under the lock
+    // no later start can put its own socket there in between and lose it.
+    QLockFile lock(lockPath(m_name));
+    // Without the lock we still have to close.
+    lock.tryLock(kLockTimeout);
+    m_server->close();
+}
 
 QString SingleInstance::nameFor(const QString& supportFolder) {
     // The shared temporary folder would let another user take the name first.
@@ -101,38 +168,21 @@
 
 QCoro::Task<bool> SingleInstance::handOff(QString name, QStringList arguments, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.state() == QLocalSocket::UnconnectedState) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
-            co_return false;
-        }
-        throw StateError("Cannot reach the running program");
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        // A full queue of connections: the program is there, only busy.
-        const bool connected = co_await qCoro(socket).waitForConnected(remaining(deadline));
-        if (!connected) throw StateError("The running program does not answer");
-    }
-    // Links go to nobody but this user's own program.
-    if (!peerIsThisUser(socket)) throw StateError("The program's socket belongs to another user");
-    socket.write(encodeArguments(arguments));
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        const bool ready = co_await qCoro(socket).waitForReadyRead(remaining(deadline));
-        if (!ready) throw StateError("The running program does not answer");
-        answer += socket.readAll();
-    }
-    if (answer != kAnswer) throw StateError("The running program refused the links");
-    co_return true;
+    const QByteArray line = encodeArguments(arguments);
+    for (int attempt = 0; attempt < kHandOffAttempts; ++attempt) {
+        const Offer offer = co_await offerOnce(name, line, deadline);
+        if (offer != Offer::Dropped) co_return offer == Offer::Taken;
+        // The program probably quit: the next try finds none, or its successor.
+    }
+    throw StateError("The running program does not answer");
 }
 
 bool SingleInstance::listen() {
     Q_ASSERT(!m_server);
     // Two starts that both find a crashed run's socket must not both replace
-    // it: the check and the replacement happen under one lock.
-    QLockFile lock(m_name + QLatin1String(".lock"));
+    // it: the check and the replacement happen under one lock. A program that
+    // quits removes its socket under the same lock.
+    QLockFile lock(lockPath(m_name));
     if (!lock.tryLock(kLockTimeout)) throw StateError("Cannot listen for later starts");
     auto server = std::make_unique<QLocalServer>(this);
     if (!server->listen(m_name)) {
@@ -182,6 +232,8 @@
             socket->abort();
             return;
         }
+        // The answer goes out before the links are used: a later start whose
+        // connection ends without one offers them again.
         socket->write(kAnswer);
         socket->flush();
         take(std::move(*arguments));
